On the radio screen, a first paint or an opening settings panel can be drawn off-screen and then never shown. Present works out from FirstPaintDone whether to fade, but a show on the receive thread can set that flag to 1 while the picture is still being drawn. The unit screen then gets the older contents of the drawing buffer instead. We want the way a picture is shown to be settled when its buffer is chosen, and to hold until it is on the screen. Paints that no show interrupts must look and behave as they do today.

The radio screen draws into one of two buffers. The GUI buffer is off-screen and only becomes visible through FadeInOverSavedScreen, while the drawing buffer is what DD_Show copies to the unit screen. So the choice of buffer and the way of showing it are one decision. In the present code they are made in two places and at two times.

FirstPaint picks the GUI buffer when RadioFadeDone is 0, after saving the old screen. LaterPaint picks it when the settings panel opens, and sets FirstPaintDone to 0 for that purpose. Present runs at the end of the paint and infers the decision again: it fades only if FirstPaintDone is 0 and the pointer it was given equals DD_GetGuiBuffer(). The comments admit this, saying that the buffer is how Present "knows that it has to fade".

The weak half of that inference is FirstPaintDone. The screen state is written by several threads without a lock, and a show on the receive thread sets this flag to 1. Nothing keeps that from happening between the choice of the buffer and Present, and the whole picture is drawn in between.

Take a first paint with RadioFadeDone at 0. FirstPaint saves the old screen and draws into the GUI buffer. Suppose a show now sets FirstPaintDone to 1. Under the present lines both tests in Present fail, so it calls DD_ReleaseBuffer and DD_Show. The drawing buffer goes to the unit screen with whatever an earlier paint left in it, and the new picture is dropped. RadioFadeDone stays 0 and TextureOwner is not set to TEXTURES_TAKEN_OVER, although the paint ran to its end.

With the decision carried along, the same sequence ends correctly. The frame says that the buffer is to be faded in as a screen, so Present fades the GUI buffer in, sets TextureOwner to TEXTURES_TAKEN_OVER, which is 2, sets RadioFadeDone to 1 and releases the textures. The value of FirstPaintDone at that moment no longer matters to the showing.

The opening panel has the same problem. LaterPaint stores 0 in FirstPaintDone and returns the GUI buffer; if the flag becomes 1 before Present, the panel's picture is skipped and the old drawing buffer is shown. Afterwards the mode for a panel fade leads to FadeInOverSavedScreen whatever the flag says.

I therefore want one small value, PaintFrame, that holds the buffer, whether the PTY list was painted, and a PresentMode. LaterBuffer already carries the first two from LaterPaint to CommonTail, so this widens an existing idea and lets FirstPaint return the same type. Four modes cover what Present distinguishes today: a plain show, a first paint shown straight from the drawing buffer, a screen fade and a panel fade.

A narrower fix would drop the FirstPaintDone test and compare only the buffer address. That would repair the fade, but a first paint into the drawing buffer would still need the flag to mark the textures and RadioFadeDone, because its address is the same as that of an ordinary later paint. Copying the flag into a local at the start of DrawRadioScreen would not do either, since LaterPaint changes it on purpose for the panel. Taking a lock around the paint would hold up the receive thread for the length of a fade, which is a high price for a decision that can simply be remembered.

The panel mode also replaces a second late read. Present now asks Pen().PanelOpen whether to keep the textures, and that word belongs to the window thread, so a pen action during the paint can change the answer. With separate modes, a screen fade releases the textures and a panel fade keeps them. For an uninterrupted paint this gives the same result as today; if the panel opens or closes during the fade, the picture that was actually begun decides. In both cases TextureOwner still asks for the radio's texts to be rebuilt.

Both fading paths save the unit screen and then take the GUI buffer, so I put that pair into BeginFade, which also records the mode. A GUI buffer then cannot be handed out without a fade attached to it. In LaterPaint this moves the save behind the two stores to FirstPaintDone and BackgroundSaved. The save copies the picture on the unit screen and depends on neither, so the order between them is of no consequence. BackgroundSaved still has to be cleared there, because the save replaces the kept background.

FirstPaintDone itself has to stay. DrawRadioScreen uses it to choose between the two kinds of paint, and the needle and the scale are left out while it is 0. That concerns what is in the picture and not where the picture goes, so I leave those readers alone. LaterPaint keeps setting it to 0 for an opening panel, since other drawing code probably looks at it during that paint, and CommonTail keeps setting it to 1 at the end.

The ordinary later paint must not gain any work. PresentMode defaults to the plain show in PaintFrame, so the returns in LaterPaint that give only a buffer and the list marker keep their meaning. For that mode Present neither touches TextureOwner nor RadioFadeDone and goes straight to DD_ReleaseBuffer and DD_Show, as it does now with FirstPaintDone at 1. A re-entry with RadioFadeDone already 1 gets the first-show mode, which sets both fields before the same two calls, again as now.

Several comments describe the old inference and would become false: the one at the top of the file, the one at the buffer choice in FirstPaint, the one at the panel branch, and the one in CommonTail that says Present reads the flag. They have to follow the new rule. The last should keep its point that the flag is set only after drawing, with the needle and the scale as the reason.

A test should set FirstPaintDone to 1 in the middle of a first paint, which the draw observer makes possible because it is called for every image before it is drawn. After the paint, the unit screen should show the GUI buffer's picture, RadioFadeDone should be 1 and TextureOwner should be TEXTURES_TAKEN_OVER. The same trick during the panel's opening paint should end with the panel on the unit screen. Undisturbed paints of the first entry, a re-entry, the panel and the PTY list should give the same results as before. DrawRadioScreen keeps its signature, so the bench and the test fixture that call it need no change.

@@ -3,8 +3,9 @@
  * sends the first paint through FirstPaint, which resets the shared state, and later ones through
  * LaterPaint and LaterDrawing, which step the sweep, the drag and the overlays; both ways end in
  * CommonTail. The dial's entry is spread over several paints by DialState: 0 while the needle
- * slides in, 1 while the halves open, 2 once they are open. While FirstPaintDone is 0, Present may
- * fade the picture in, and needle and scale are left out.
+ * slides in, 1 while the halves open, 2 once they are open. While FirstPaintDone is 0, needle and
+ * scale are left out. Where the buffer is chosen, the PaintFrame also records how Present has to
+ * show the picture, so that the two cannot disagree at the end of the paint.
  */
 #include "tuner/radio/radio_screen.h"
 
@@ -85,7 +86,30 @@
   DD_SetTextureBgColor(TEXTURE_BACKGROUND);
 }
 
-std::uint16_t* FirstPaint() {
+// How Present brings a picture to the unit screen. This is settled together with the buffer and not
+// read from FirstPaintDone at the end, because a show on the receive thread may set that flag to 1
+// while the picture is still being drawn.
+enum PresentMode : std::uint8_t {
+  PRESENT_SHOW,         // a later paint in the drawing buffer
+  PRESENT_FIRST_SHOW,   // a first paint in the drawing buffer, shown without a fade
+  PRESENT_SCREEN_FADE,  // a first paint in the GUI buffer, faded in
+  PRESENT_PANEL_FADE,   // an opening panel in the GUI buffer, faded in with its textures kept
+};
+
+// One paint on its way to the unit screen.
+struct PaintFrame {
+  std::uint16_t* Buffer = nullptr;
+  bool ListPainted = false;  // the PTY list is in the buffer instead of the radio
+  PresentMode Mode = PRESENT_SHOW;
+};
+
+// Saves the picture on the unit screen and hands out the GUI buffer for the one that fades in.
+PaintFrame BeginFade(PresentMode mode) {
+  DD_SaveScreenImage(nullptr);
+  return {DD_GetGuiBuffer(), false, mode};
+}
+
+PaintFrame FirstPaint() {
   ResetForFirstPaint();
   StatusBlock& status = Status();
   DialRecords& dial = Radio().Dial;
@@ -96,15 +120,11 @@
   dial.SweepSteps = sweep.Steps;
   dial.DialValue = sweep.Start;
   BuildRadioTexts(sweep.Start, status.RadioBand);
-  std::uint16_t* buffer;
-  // Before the first fade, the old screen is saved and the new one drawn into the GUI buffer, by
-  // which Present knows that it has to fade. Later entries draw into the normal buffer.
-  if (Screens().RadioFadeDone == 0) {
-    DD_SaveScreenImage(nullptr);
-    buffer = DD_GetGuiBuffer();
-  } else {
-    buffer = DD_GetBufferAddr();
-  }
+  // The first entry fades in over the old screen. Later entries draw into the normal buffer and are
+  // shown at once.
+  const PaintFrame frame = Screens().RadioFadeDone == 0 ? BeginFade(PRESENT_SCREEN_FADE)
+                                                        : PaintFrame{DD_GetBufferAddr(), false, PRESENT_FIRST_SHOW};
+  std::uint16_t* buffer = frame.Buffer;
   Pen().HighlightButton = BUTTON_NONE;
   DrawBackground(buffer);
   DrawFeatureIndicator(buffer);
@@ -114,7 +134,7 @@
     DrawDialHalvesClosed(buffer);
     DrawPresetButtons(buffer, false);
   }
-  return buffer;
+  return frame;
 }
 
 void CommitTuning() {
@@ -192,12 +212,7 @@
 }
 
 // A later paint up to its buffer; in mode 7 the PTY list is painted into it instead of the radio.
-struct LaterBuffer {
-  std::uint16_t* Buffer;
-  bool ListPainted;
-};
-
-LaterBuffer LaterPaint() {
+PaintFrame LaterPaint() {
   RadioScreenState& radio = Radio();
   PenState& pen = Pen();
   // The request is served before the overlay tests, so this same paint already runs with the
@@ -225,13 +240,13 @@
     StepDrag();
     UpdateRadioTexts();
   }
-  // An opening panel is shown like a first paint: the GUI buffer and FirstPaintDone 0 make Present
-  // fade it in, and CommonTail sets the flag back to 1.
+  // An opening panel is faded in like a first paint. FirstPaintDone is 0 while it is drawn, and
+  // CommonTail sets the flag back to 1. BackgroundSaved is cleared because BeginFade replaces the
+  // saved screen image.
   if (pen.PanelOpen && !radio.PanelUsedBefore && !ptyMode) {
-    DD_SaveScreenImage(nullptr);
     Screens().FirstPaintDone = 0;
     radio.BackgroundSaved = 0;
-    return {DD_GetGuiBuffer(), false};
+    return BeginFade(PRESENT_PANEL_FADE);
   }
   std::uint16_t* buffer = DD_GetBufferAddr();
   if (ptyMode) DrawPtyList(buffer);
@@ -293,33 +308,31 @@
   if (opened) dial.DialOpening = 0;
 }
 
-void Present(std::uint16_t* drawn) {
-  ScreenState& screens = Screens();
-  if (screens.FirstPaintDone == 0 && drawn == DD_GetGuiBuffer()) {
-    FadeInOverSavedScreen(drawn);
+void Present(const PaintFrame& frame) {
+  const bool fades = frame.Mode == PRESENT_SCREEN_FADE || frame.Mode == PRESENT_PANEL_FADE;
+  if (fades) FadeInOverSavedScreen(frame.Buffer);
+  if (frame.Mode != PRESENT_SHOW) {
+    // The radio's texts are rebuilt next time, and later entries are shown without a fade.
     Radio().Texts.TextureOwner = TEXTURES_TAKEN_OVER;
-    screens.RadioFadeDone = 1;
-    // A panel that is fading in comes through here too and keeps its textures.
-    if (!Pen().PanelOpen) DD_ReleaseAllTexture();
-    return;
-  }
-  if (screens.FirstPaintDone == 0) {
-    // Drawn straight into the drawing buffer: shown as it is, the textures rebuilt next time.
-    Radio().Texts.TextureOwner = TEXTURES_TAKEN_OVER;
-    screens.RadioFadeDone = 1;
-  }
+    Screens().RadioFadeDone = 1;
+  }
+  // A panel that has faded in keeps its textures.
+  if (frame.Mode == PRESENT_SCREEN_FADE) DD_ReleaseAllTexture();
+  // The fade has already put the GUI buffer on the unit screen; the drawing buffer holds an older
+  // picture then and must not be shown.
+  if (fades) return;
   DD_ReleaseBuffer();
   DD_Show();
 }
 
-void CommonTail(std::uint16_t* buffer, bool listPainted) {
+void CommonTail(const PaintFrame& frame) {
   ScreenState& screens = Screens();
   // The calls set the layers: the dial, the needle over it and the status overlay on top.
-  if (!listPainted) DrawFrequencyDial(buffer, Status().RadioBand, Radio().Dial.DialValue);
-  DrawNeedle(buffer);
-  DrawStatusOverlay(buffer, Status().VolumeByte);
-  Present(buffer);
-  // The flag is set after drawing and Present, since both read it to recognise a first paint.
+  if (!frame.ListPainted) DrawFrequencyDial(frame.Buffer, Status().RadioBand, Radio().Dial.DialValue);
+  DrawNeedle(frame.Buffer);
+  DrawStatusOverlay(frame.Buffer, Status().VolumeByte);
+  Present(frame);
+  // The flag is set after drawing, since needle and scale are left out while it is 0.
   screens.FirstPaintDone = 1;
   screens.RedrawFlag = 1;
   ServeArrowLongPress();
@@ -335,12 +348,12 @@
     screens.PaintedScreen = SCREEN_RADIO;
   }
   if (screens.FirstPaintDone == 0) {
-    CommonTail(FirstPaint(), false);
+    CommonTail(FirstPaint());
     return;
   }
-  const LaterBuffer later = LaterPaint();
-  if (!later.ListPainted) LaterDrawing(later.Buffer);
-  CommonTail(later.Buffer, later.ListPainted);
+  const PaintFrame frame = LaterPaint();
+  if (!frame.ListPainted) LaterDrawing(frame.Buffer);
+  CommonTail(frame);
 }
 
 }  // namespace tuner
